The accent line on the right and bottom screen borders can land on the outer edge, depending on the output folder's name. Writing into a folder under "Desktop" spoils the bottom border. The border art should come out the same whatever the output folder is called.

writeBorder decides where the accent line goes by searching path for "left" on a vertical strip and for "top" on a horizontal one. But path is not just the file name: writeHudArt builds it as dataDir plus "/frame_bottom.png" and so on, so the search also covers the folder. Any folder whose name happens to contain one of those words makes the test succeed for the wrong strip. "Desktop" ends in "top", so this is an easy folder to hit, and the picture is still saved with its line on the wrong side.

With dataDir "data", the bottom strip's path is "data/frame_bottom.png", which has no "top" in it, so the line lies at y 2.5, facing the play area. With dataDir "Desktop/data" the search matches inside the folder name, and the same 16 px strip gets its line at 13.5, on the outer edge. Likewise "leftovers/data" moves the line on frame_right.png from x 2.5 to 13.5. The left and top strips are safe because their own file names always match.

I could limit the search to the part after the last slash, and that would cure the folder problem. It would still tie the drawing to the spelling of the file names, though, which the present comment already warns about. writeHudArt knows which border it is asking for, so it can state the side directly. I prefer a small enum to a bool, because a bare true or false after the two sizes would say little at the call. Low and High refer to the coordinate across the strip, so one value serves both orientations: left and top take High, right and bottom take Low.

With that, the line lies at 13.5 for High and 2.5 for Low on a 16 px strip, in any folder. For a folder such as "data" these are the positions used today, so those pictures should not change. The file names, sizes and order of writing stay as they are, and writeHudArt keeps its signature, so its call in main.cpp is unaffected. A test should write the set into "data" and into "Desktop/data" and "leftovers/data", then check that the four border pictures have the same pixels in each.

@@ -198,7 +198,11 @@
     canvas.save(path);
 }
 
-void writeBorder(const std::string& path, int width, int height)
+// Which long edge of a border strip faces the play area: Low is the left or upper edge, High the
+// right or lower one.
+enum class PlaySide { Low, High };
+
+void writeBorder(const std::string& path, int width, int height, PlaySide side)
 {
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
@@ -210,15 +214,14 @@
     } else {
         metal(cr, 0, 0, 0, height);
     }
-    double inner = vertical ? (width - 2.5) : (height - 2.5);
+    // The line lies 2.5 px inside the edge facing the play area: at 13.5 of 16 px for High.
+    double thickness = vertical ? width : height;
+    double line = side == PlaySide::High ? thickness - 2.5 : 2.5;
     if (vertical) {
-        // The path decides the side: with "left" in it the line lies at 13.5 of 16 px, otherwise
-        // at 2.5, which puts it on the edge facing the play area. Renaming the files would move
-        // the line.
-        cairo_move_to(cr, path.find("left") != std::string::npos ? inner : 2.5, 0);
+        cairo_move_to(cr, line, 0);
         cairo_rel_line_to(cr, 0, height);
     } else {
-        cairo_move_to(cr, 0, path.find("top") != std::string::npos ? inner : 2.5);
+        cairo_move_to(cr, 0, line);
         cairo_rel_line_to(cr, width, 0);
     }
     setSource(cr, withAlpha(palette::accent, 0.6));
@@ -243,10 +246,10 @@
     writeLamp(dataDir + "/hood_03_emptylamp.png", hex(0x2a3040), 0);
     writeLamp(dataDir + "/hood_04_halflamp.png", hex(0xffa020), 0.6);
     writeLamp(dataDir + "/hood_05_fulllamp.png", hex(0x40ff90), 1);
-    writeBorder(dataDir + "/frame_left.png", 16, 768);
-    writeBorder(dataDir + "/frame_right.png", 16, 768);
-    writeBorder(dataDir + "/frame_top.png", 1024, 16);
-    writeBorder(dataDir + "/frame_bottom.png", 1024, 16);
-}
-
-}
+    writeBorder(dataDir + "/frame_left.png", 16, 768, PlaySide::High);
+    writeBorder(dataDir + "/frame_right.png", 16, 768, PlaySide::Low);
+    writeBorder(dataDir + "/frame_top.png", 1024, 16, PlaySide::High);
+    writeBorder(dataDir + "/frame_bottom.png", 1024, 16, PlaySide::Low);
+}
+
+}
